The tests for the compact index of line ends leave three things unchecked. No test log has a block that is exactly 65535 bytes wide or just one byte wider, which is where two-byte ends stop being enough. No log has more than one wide block, so nothing checks where the second one keeps its ends. Moving an index is not tested either, although it must hand over its lines and leave an empty, usable index behind. Please cover these cases against the plain vector, because a mistake there would silently cut log rows at the wrong bytes.

LineEndsKeepEveryLine builds a LineEnds and a plain std::vector<size_t> from the same line lengths and then compares Begin and End for every line. That is the right kind of check for a compact structure, because the plain vector is obviously correct. What is missing is variety in the inputs, and any treatment of the index as an object that gets moved.

LineEnds groups lines in blocks of 64 and keeps a block's ends in one of three ways: nowhere while all its lines are empty, as two-byte offsets from the block's start, or as whole 64-bit positions once the block is wider than UINT16_MAX. Each switch between these forms copies the lines collected so far, so the interesting mistakes are at the switches and in the offsets that say where a block's ends begin.

The first gap is the exact width at which a block turns wide. The log {1, 70000, 3, 0, 65535, 65536, 2} does contain 65535 and 65536, but these are line lengths, not block widths. Its second line already ends at 70001, so the block is wide long before those two lengths appear. In {0, 0, 70000, 0, 1} the jump is just as abrupt. Neither log stops at 65535 or steps from there to 65536.

A concrete slip shows why this matters. Suppose push_back let a block stay near up to a width of 65536. The end 65536, cast to uint16_t, becomes 0. The log {1, 70000, 3, 0, 65535, 65536, 2} would still pass, because 70001 is far over either limit. The log {65535, 0, 1} has the ends 65535, 65535 and 65536, so End(2) would give 0 where the plain vector holds 65536, and the comparison would fail.

I want the other side of the boundary as well, so {1, 65534, 0} goes in beside it. Its ends are 1, 65535 and 65535, and the block is still near when it is read back. In {65535, 0, 1} the value 65535 is stored in two bytes only until the third line arrives, and is then copied into the wide form. The two logs together therefore read the largest two-byte offset directly and also through the conversion.

The second gap is the position of a wide block's ends. A wide block writes its start and then its ends into a shared array, and remembers where it began in that array. With a single wide block that position is 0, so a mistake in it cannot show. With 200 lines of 2000 bytes, each full block is 128000 bytes wide, so there are three wide blocks in a row. The second must find its 65 entries behind those of the first. If its position were lost, Begin(64) would return 0 instead of 128000.

The same log ends with eight lines that form a block only 16000 bytes wide, which stays near. By then each wide block has left behind the two-byte ends it collected before it switched, so the last block also has to start at a position other than 0 in the two-byte array. That costs no extra input, and the comparison covers it along with everything else.

The third gap is moving. LineEnds defines its own move constructor and move assignment, and takes the size with std::exchange so that the source is left with 0 lines. A default move would copy the plain size_t and leave an index that claims lines its arrays no longer hold. Nothing in this comparison loop would notice that, because it fills a fresh index and reads the same object back.

For the move test I want one index with every kind of block: 64 empty lines, 64 lines of 3 bytes and 40 lines of 2000 bytes. The last group is a block that is wide but only partly filled, and its final end is 80192. Adding lengths 5, 0 and 70000 after the move must continue that block and give 80197, 80197 and 150197. Comparing only after these additions still covers the old lines, since the check goes through all of them. The source must report empty and must then accept 4, 0 and 6 as a new log that starts at position 0.

Move assignment needs its own check because its target can already hold lines. Once the first index holds the three new lines, assigning the second one back to it should replace them entirely, and the second should be empty again. Reading a moved-from object is normally suspect, but LineEnds sets its size to 0 on purpose, and both arrays and size are swapped or cleared together, so the test relies only on what the class does explicitly.

The loop that fills both structures and the loop that compares them are now needed by two tests, so I prefer two small helpers over copying them. The filling helper continues from plain.back(), which is what lets the move test add lines to an index that already has some. The comparing helper uses ASSERT_EQ, which returns only from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong line still ends the whole test, as it does today.

I considered driving the same shapes through ReadBytesAsLog with files of matching line lengths. That would mix in the reader's buffering and line splitting, and a failure would point less clearly at the index. Besides the cases, std::move calls for <utility>, and the comments at the top of the file and above the test should mention the new ground. No production code has to change, since the index as written already gives the expected values for all of these inputs.

@@ -2,9 +2,9 @@
  * Tests how the log reader turns a file's bytes into rows and channels. It covers which lines
  * become rows, how line ends, zero bytes, a byte-order mark and broken UTF-8 are read, how header
  * names fill the channel table, lines that cross the reader's buffer, and the compact index of
- * line ends checked against a plain vector. Most cases go through ReadBytesAsLog, which writes the
- * bytes to a temporary file, reads it with default channels and returns the rows as UTF-16 for
- * comparison with literals.
+ * line ends checked against a plain vector, also after it was moved. Most cases go through
+ * ReadBytesAsLog, which writes the bytes to a temporary file, reads it with default channels and
+ * returns the rows as UTF-16 for comparison with literals.
  */
 #include "convert/log_reader.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "system/utf.h"
 #include "support/temp_dir.h"
@@ -183,8 +184,31 @@
   }
 }
 
+// Adds lines of these lengths to the index and to the plain list of ends, behind the lines that
+// both hold already.
+void AddLines(const std::vector<size_t>& sizes, LineEnds& ends, std::vector<size_t>& plain) {
+  size_t at = plain.empty() ? 0 : plain.back();
+  // Running sums turn lengths into end positions; {1, 70000, 3} gives 1, 70001 and 70004.
+  for (const size_t size : sizes) {
+    at += size;
+    ends.push_back(at);
+    plain.push_back(at);
+  }
+}
+
+// Stops at the first line that differs; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectSameLines(const LineEnds& ends, const std::vector<size_t>& plain) {
+  ASSERT_EQ(ends.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // A line begins where the one before it ends, and the first line begins at 0.
+    ASSERT_EQ(ends.Begin(i), i == 0 ? 0 : plain[i - 1]) << i;
+    ASSERT_EQ(ends.End(i), plain[i]) << i;
+  }
+}
+
 // The compact index of line ends against a plain one: short and empty lines,
-// blocks wider than 64 KiB, and a wide block after a narrow one; blocks of
+// blocks wider than 64 KiB, several of them in a row, and a wide block after a
+// narrow one; blocks at the width where two bytes stop being enough; blocks of
 // empty lines that turn near or wide, and come after either.
 TEST(LogReader, LineEndsKeepEveryLine) {
   // Each inner vector lists line lengths, not positions.
@@ -193,6 +217,11 @@
       {1, 70000, 3, 0, 65535, 65536, 2},
       {0, 0, 0, 5, 0, 0},
       {0, 0, 70000, 0, 1},
+      // The widest block whose ends fit in two bytes, and one that grows a byte wider.
+      {1, 65534, 0},
+      {65535, 0, 1},
+      // Three wide blocks, then eight lines in a narrow one.
+      std::vector<size_t>(200, 2000),
       [] {
         std::vector<size_t> sizes(64, 3);
         sizes.insert(sizes.end(), 130, 0);
@@ -210,20 +239,34 @@
   for (const auto& sizes : logs) {
     LineEnds ends;
     std::vector<size_t> plain;
-    size_t at = 0;
-    // Running sums turn lengths into end positions; {1, 70000, 3} gives 1, 70001 and 70004.
-    for (const size_t size : sizes) {
-      at += size;
-      ends.push_back(at);
-      plain.push_back(at);
-    }
-    ASSERT_EQ(ends.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-      // A line begins where the one before it ends, and the first line begins at 0.
-      ASSERT_EQ(ends.Begin(i), i == 0 ? 0 : plain[i - 1]) << i;
-      ASSERT_EQ(ends.End(i), plain[i]) << i;
-    }
-  }
+    AddLines(sizes, ends, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ends, plain));
+  }
+}
+
+// A move hands over all the lines, and the index left behind is empty and starts again at 0. The
+// last block is wide and only part full, so lines added after the move go on in it.
+TEST(LogReader, LineEndsMoveWithTheirLines) {
+  std::vector<size_t> sizes(64, 0);
+  sizes.insert(sizes.end(), 64, 3);
+  sizes.insert(sizes.end(), 40, 2000);
+  LineEnds first;
+  std::vector<size_t> plain;
+  AddLines(sizes, first, plain);
+
+  LineEnds second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  AddLines({5, 0, 70000}, second, plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(second, plain));
+
+  std::vector<size_t> others;
+  AddLines({4, 0, 6}, first, others);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(first, others));
+
+  // An assignment drops the lines that its target held.
+  first = std::move(second);
+  EXPECT_TRUE(second.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(first, plain));
 }
 
 }  // namespace
